takeChanges compares a new frame with the one last taken strictly by position. When a frame with the same background gains or loses one call in the middle, the calls behind it shift by one place and count as changed, although they draw exactly what they drew before. The window then repaints far more than it needs to. A call that is put in or left out should cost only its own pixels, and pixels that really differ must still be reported. Comparison must stay cheap, so very long frames may be treated as they are today.

When a clear has happened since changes were last taken and the wipe is the same, takeChanges walks frame_ and taken_ with one shared index i. A pair that is equal is skipped. Otherwise the bounds of frame_[i] and of taken_[i] both go into the region. This is right for a call that is replaced in place, such as a hand that has moved, because its neighbours keep their index. It is safe in every other case too, but it is wasteful as soon as a call is put in or left out ahead of others.

Take a kept frame with the wipe, then A at 0..10 across, B at 20..30 and C at 40..50, and a new frame with the wipe, B and C. At index 1 the present loop compares B with A and adds both bounds. At index 2 it compares C with B and adds both, and at index 3 it adds C from the old frame. The region holds five rectangles that cover A, B and C, although only A's pixels can differ. Painting by rectangle makes this worse, since redrawByRect calls redraw once per rectangle, overlaps included, and the window's canvas probably passes it this region.

What makes a pixel stay the same is the sequence of calls that touch it, not their index. If I pair equal calls of the two frames so that the pairs keep their order in both, and add the bounds of every unpaired call, then a pixel outside the region is touched only by paired calls, in the same order, on the same wipe. It therefore comes out the same. That argument holds for any such pairing, so a poor choice of pairs can cost painting but can never leave a stale pixel.

To get a good pairing I use the longest common subsequence. The table shared counts, for each pair of starting positions, how many calls the rest of the two frames can share in order. A walk from the front then follows the larger count and pairs calls wherever they are equal. In the example, the walk meets B against A, finds that stepping past A keeps two shared calls while stepping past B keeps one, and so leaves A out. B and C are then paired, and the region is A's rectangle alone.

A simpler way would be to skip the calls that both frames begin with and those that both end with, and to treat everything between as changed. That handles a single insertion, but a clock that moves a hand near the front and drops a mark near the end would repaint all the calls between them. Matching calls without regard to order would be wrong, because two overlapping calls that swap places do change pixels. With the ordered pairing, one of the two stays unpaired, and its bounds cover their overlap.

The ordinary case should not change its result. With A, H, C before and A, H', C now, the present loop adds the bounds of H' and then of H. Under the new code A is skipped as a shared start, C is paired, and the gap before C holds H' on one side and H on the other. addDifferences goes through that gap by index with the new bounds first, so the region has the same two rectangles in the same order. I keep this helper index by index precisely for that reason.

One subtlety lies in add. A background-filled circle that comes straight after the wipe gets ringBounds, while the same circle at a later index keeps the bounds it was given. Until now, calls were compared only at equal indices, so equal calls met under the same condition. Now a dial at index 1 can be paired with an equal dial at index 2, and their bounds differ. This is harmless, since a paired call adds no bounds and the call newly put under the dial adds its own. If the dial at index 1 is left unpaired, its inside only repeated the wipe, so its ring is enough. I note this in the comment in add.

Cost needs a limit, because the table grows with the product of the two lengths, where the present loop is linear. Skipping the shared start keeps an unchanged frame linear. Frames here probably hold a few dozen calls, so the table is normally small. If the remaining lengths multiply to more than 40000, which is 200 calls against 200, I fall back to addDifferences over the whole remainder, which is today's comparison.

The count treats all calls alike, whatever their size. When several pairings are equally long, or a longer one leaves out a large call, the region may not be the smallest possible. Weighing calls by area would address that, but bounds are regions with possible overlaps, and equal calls may carry different ones, so I leave it out. The branches for calls merely appended and for a different wipe need no change.

Tests should pin down a call left out in the middle, a call put in the middle, and a hand moved in place, checking that untouched neighbours stay outside the region. Two overlapping calls that swap order must still report their overlap. A dial that moves from index 1 to index 2 because something is drawn beneath it should report only the new call's bounds. An identical frame should still give an empty region, and a pair of frames beyond the limit should still report every call that differs.

@@ -1,15 +1,18 @@
 /*
  * Keeps a frame's calls with their pixel bounds and finds the region changed since changes were
  * last taken. restart and clear always put a whole-picture wipe at index 0, add appends after it,
- * and takeChanges compares the frame with its kept copy before replacing that copy. redrawByRect
- * gives each rectangle of a region only the calls that reach it.
+ * and takeChanges lines the frame up with its kept copy before replacing that copy, so a call put
+ * in or left out does not count those behind it as changed. redrawByRect gives each rectangle of a
+ * region only the calls that reach it.
  */
 #include "drawing/frame_calls.h"
 
 #include "drawing/call_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -36,12 +39,75 @@
 {
     // A dial's face filled with the background straight on the wipe leaves
     // its inside as the wipe did: moved or recoloured, only the ring of its
-    // outline changes, not the whole square around it.
+    // outline changes, not the whole square around it. Further on in a frame
+    // it keeps the bounds given, so equal calls may differ in their bounds.
     if (frame_.size() == 1 && call.kind == DrawingCall::Kind::Circle && call.fill == background())
         bounds = ringBounds(call);
     frame_.push_back({std::move(call), std::move(bounds)});
     return frame_.back();
 }
+
+namespace {
+
+using Calls = std::span<const FrameCall>;
+
+// With more pairs of calls than this to compare, frames are not lined up.
+constexpr std::size_t kMostPairs = 40000;
+
+// Index by index, a call that differs or is on only one side adds both its new and old bounds, so
+// erased pixels repaint too.
+void addDifferences(PixelRegion& changes, Calls now, Calls before)
+{
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const bool isNow = i < now.size(), wasBefore = i < before.size();
+        if (isNow && wasBefore && now[i] == before[i])
+            continue;
+        if (isNow)
+            changes += now[i].bounds;
+        if (wasBefore)
+            changes += before[i].bounds;
+    }
+}
+
+// Where two lists of calls on the same wipe may differ. A pixel touched only by calls that both
+// share, in the same order, stays as it was, so the longest such sequence is left out.
+PixelRegion differences(Calls now, Calls before)
+{
+    PixelRegion changes;
+    while (!now.empty() && !before.empty() && now.front() == before.front()) {
+        now = now.subspan(1);
+        before = before.subspan(1);
+    }
+    if (now.size() * before.size() > kMostPairs) {
+        addDifferences(changes, now, before);
+        return changes;
+    }
+    // At i * width + j: how many calls now from i on and before from j on share in order.
+    const std::size_t width = before.size() + 1;
+    std::vector<std::size_t> shared((now.size() + 1) * width);
+    for (std::size_t i = now.size(); i-- > 0;)
+        for (std::size_t j = before.size(); j-- > 0;)
+            shared[i * width + j] = now[i] == before[j]
+                ? shared[(i + 1) * width + j + 1] + 1
+                : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    // The calls since the last shared one, up to i and j, are the gap before the next.
+    std::size_t i = 0, j = 0, gapNow = 0, gapBefore = 0;
+    while (i < now.size() && j < before.size()) {
+        if (now[i] == before[j]) {
+            addDifferences(changes, now.subspan(gapNow, i - gapNow), before.subspan(gapBefore, j - gapBefore));
+            gapNow = ++i;
+            gapBefore = ++j;
+        } else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    addDifferences(changes, now.subspan(gapNow), before.subspan(gapBefore));
+    return changes;
+}
+
+} // namespace
 
 PixelRegion FrameCalls::takeChanges()
 {
@@ -58,17 +124,8 @@
         // from black to white.
         changes = whole_;
     } else {
-        // With the same wipe, compare index by index: a call that differs or is in only one frame
-        // adds both its new and old bounds, so erased pixels repaint too.
-        for (std::size_t i = 1; i < std::max(taken, frame_.size()); ++i) {
-            const bool now = i < frame_.size(), before = i < taken;
-            if (now && before && frame_[i] == taken_[i])
-                continue;
-            if (now)
-                changes += frame_[i].bounds;
-            if (before)
-                changes += taken_[i].bounds;
-        }
+        // With the same wipe, only calls that the two frames do not share can change pixels.
+        changes = differences(Calls(frame_).subspan(1), Calls(taken_).subspan(1));
     }
     taken_ = frame_;
     clearedSinceTaken_ = false;
